The tests for the default bodies of the plug-in interfaces do not reach all the bodies they are meant to cover. The check of an instance's GetClass is answered by the fake's own Refuse, which throws the same status, so a broken default in ICIMInstance would pass unnoticed. The default GetName and GetDeclaration of ICIMProperty are not checked at all. Please cover these three. An override that later appears in a class used by these tests, for an operation tested for its default, must no longer be able to replace that default silently. Correct the comments that say otherwise.

The purpose of these tests is to call operations that a plug-in may leave out and to confirm what the interface answers in its place. That only works when the object under test really leaves the operation out. The comment above OperationsThatNeedAResultThrowNotImplemented admits one exception: instance.GetClass is the fake's own Refuse, which throws the same status. The variable instance is a TFakeInstance, so the check confirms that the fake refuses and says nothing about ICIMInstance.

With values, instance.GetClass(none) throws kZEPStatusNotImplemented today because Refuse throws it. Suppose the default body in ICIMInstance returned an empty pointer instead. The fake would still throw kZEPStatusNotImplemented and EXPECT_STATUS would still pass. When the object leaves GetClass out, the same call goes to the interface's body, so an empty pointer there would make EXPECT_STATUS fail because nothing is thrown.

The second gap is ICIMProperty. Its header gives GetName and GetDeclaration default bodies that throw kZEPStatusNotImplemented, and it says that copying an instance needs the first and copying a static property needs the second. The list of EXPECT_STATUS checks covers the namespace, the class, the instance, the property declaration and the qualifier, but the two property operations do not appear in it. TFakeProperty overrides both of them, so using that fake here would only repeat the GetClass problem.

This file already has the right pattern for such cases, namely the bare classes, which write only what the interface forces them to write. I therefore add TBareProperty, which writes GetValue and SetValue, and TBareInstance, which writes GetProperty and EnumerateProperties. Deleting the overrides from the shared fakes would be the other way, but those fakes serve other tests as well, and a refusal that is spelled out there is a legitimate choice. I prefer to leave them alone and keep the need of this file in this file.

Replacing one object does not remove the cause, though. Most of the checks still go through TFakeNamespace, TFakeClass and TFakePropertyDecl, whose main job lies elsewhere. If someone gives one of them an override that calls Refuse, the matching check keeps passing and stops testing the interface, exactly as happened with GetClass. The status cannot reveal this, because the default body and Refuse throw the same one. I want the file to state which operations must stay unwritten and to have that statement verified.

The language offers a direct way to do so. The address of an inherited member function has the type of a pointer to a member of the class that declares the function, not of the class named in the expression. So &TBareInstance::GetClass is a pointer to a member of ICIMInstance, while &TFakeInstance::GetClass is a pointer to a member of TFakeInstance. A small constexpr template, IsLeftTo, deduces that owner and compares it with the expected interface. For the first pointer IsLeftTo<ICIMInstance> gives true, and for the second it gives false.

I considered comparing vtable positions or recording calls at run time, but neither fits. A position in the vtable is the same for an override and for the body it replaces, and recording would need hooks in the default bodies. A static_assert costs nothing when the tests run, and it fails at the line that names the class and the operation. The only new dependency is type_traits for std::is_same_v. This needs C++17, which the code base already relies on through std::optional and static_assert without a message.

The expected interface has to be the one that declares the operation, which is not always the direct base. AddQualifier is the case to watch: it is called on a class, but ICIMNamedElement declares it, so its assertion names ICIMNamedElement. The back pointers need similar care, since GetOwner is declared separately in ICIMPropertyDecl, ICIMMethodDecl and ICIMQualifier, and the parameter declaration has GetMethod. The intermediate template TBareElement does not disturb this, because it does not write GetOwner or GetMethod.

I put the assertions together in front of the first test instead of spreading them over the test bodies. They cover the operations that throw as well as IsAbstract, BeginDeclarations, EndDeclarations and the back pointers, because an override could hide those defaults just as easily. A reader who adds a check for another default then sees in one place what has to be stated along with it.

Two comments become wrong or already are. The one about Refuse loses its subject as soon as instance is a TBareInstance. The one above cls says that binding the class to an ICIMClass reference makes the interface's default bodies the ones called. That is not how virtual dispatch works: an override in TFakeClass would be called through that reference too. The reference is still useful, since it calls the operations the way a caller of a plug-in does, so I keep it and correct the explanation.

The existing statuses and expectations stay as they are, including the GetPath check, which now runs on the bare instance and reaches the interface's body there. The new run-time checks pin down kZEPStatusNotImplemented for GetName and GetDeclaration of a bare property. I do not check the error that the headers say is logged, because that would need a logger set up for the purpose and is a separate question from which body answers.

@@ -7,10 +7,22 @@
 #include "ICIMQualifierDecl.h"
 #include "tests/Support.h"
 
+#include <type_traits>
+
 namespace NQRVZEP20 {
 namespace {
 
-// The declarations and the qualifier of a plug-in that writes nothing but what it has to.
+// True when the pointer names an operation whose body is the one of TInterface. The address of an
+// inherited operation is a pointer to a member of the class that declares it, so an override in a
+// derived class makes this false. The thrown status cannot show the difference, because Refuse
+// throws the same one as the default bodies.
+template <class TInterface, class TOwner, class TMember>
+constexpr bool IsLeftTo(TMember TOwner::*) noexcept {
+  return std::is_same_v<TOwner, TInterface>;
+}
+
+// The declarations, the property, the instance and the qualifier of a plug-in that writes nothing
+// but what it has to.
 template <class TInterface>
 class TBareElement : public TInterface {
 public:
@@ -42,6 +54,20 @@
   std::string GetReferencedClassName(TCIMContext const&) const override { return ""; }
 };
 
+// GetName and GetDeclaration are left to the interface's default bodies.
+class TBareProperty : public ICIMProperty {
+public:
+  TCIMValue GetValue(TCIMContext const&) const override { return TCIMValue(true); }
+  void SetValue(TCIMValue const&, TCIMContext const&) override { Refuse(); }
+};
+
+// GetClass and GetPath are left to the interface's default bodies.
+class TBareInstance : public ICIMInstance {
+public:
+  boost::shared_ptr<ICIMProperty> GetProperty(std::string const&, TCIMContext const&) const override { return {}; }
+  void EnumerateProperties(boost::function<bool(boost::shared_ptr<ICIMProperty>)>, TCIMContext const&) const override {}
+};
+
 // GetOwner and GetDeclaration are left to the interface's default bodies.
 class TBareQualifier : public ICIMQualifier {
 public:
@@ -50,19 +76,40 @@
   unsigned int GetFlavor(TCIMContext const&) const override { return 0; }
 };
 
-// Most of these calls reach operations that the fakes do not override, so the interface's default
-// body answers, and a default that would have to produce a result throws instead.
-// instance.GetClass is the fake's own Refuse, which throws the same status.
+// The tests below check these operations for their default bodies. An override in one of the classes
+// would answer in place of the default, so it stops the compilation here.
+static_assert(IsLeftTo<ICIMNamespace>(&TFakeNamespace::GetName));
+static_assert(IsLeftTo<ICIMNamespace>(&TFakeNamespace::CreateQualifierDecl));
+static_assert(IsLeftTo<ICIMNamedElement>(&TFakeClass::AddQualifier));
+static_assert(IsLeftTo<ICIMClass>(&TFakeClass::SetStaticProperty));
+static_assert(IsLeftTo<ICIMClass>(&TFakeClass::AddMethodDecl));
+static_assert(IsLeftTo<ICIMClass>(&TFakeClass::CommitInstance));
+static_assert(IsLeftTo<ICIMClass>(&TFakeClass::IsAbstract));
+static_assert(IsLeftTo<ICIMClass>(&TFakeClass::BeginDeclarations));
+static_assert(IsLeftTo<ICIMClass>(&TFakeClass::EndDeclarations));
+static_assert(IsLeftTo<ICIMInstance>(&TBareInstance::GetClass));
+static_assert(IsLeftTo<ICIMInstance>(&TBareInstance::GetPath));
+static_assert(IsLeftTo<ICIMPropertyDecl>(&TFakePropertyDecl::IsKey));
+static_assert(IsLeftTo<ICIMPropertyDecl>(&TFakePropertyDecl::GetOwner));
+static_assert(IsLeftTo<ICIMProperty>(&TBareProperty::GetName));
+static_assert(IsLeftTo<ICIMProperty>(&TBareProperty::GetDeclaration));
+static_assert(IsLeftTo<ICIMMethodDecl>(&TBareMethodDecl::GetOwner));
+static_assert(IsLeftTo<ICIMParameterDecl>(&TBareParameterDecl::GetMethod));
+static_assert(IsLeftTo<ICIMQualifier>(&TBareQualifier::GetDeclaration));
+static_assert(IsLeftTo<ICIMQualifier>(&TBareQualifier::GetOwner));
+
+// These calls reach operations that neither the fakes nor the bare classes override, so the
+// interface's default body answers, and a default that would have to produce a result throws instead.
 TEST(InterfaceBodiesTest, OperationsThatNeedAResultThrowNotImplemented) {
   TCIMContext const none;
   // make_shared is required, since Add calls shared_from_this on the namespace.
   auto const ns = boost::make_shared<TFakeNamespace>();
-  TFakeInstance const instance;
+  TBareInstance const instance;
   TFakePropertyDecl const property("Id", ECIMType::kCIMTypeUint32, TCIMValue(1u));
   EXPECT_STATUS(ns->GetName(none), kZEPStatusNotImplemented);
   EXPECT_STATUS(ns->CreateQualifierDecl("Key", TCIMValue(false), 0, 0, none), kZEPStatusNotImplemented);
-  // The class is bound to an ICIMClass reference so that the default bodies declared on the
-  // interface are the ones called.
+  // The class is bound to an ICIMClass reference to call it as a caller of a plug-in does. The
+  // reference does not select the default bodies; the assertions above make sure that they answer.
   ICIMClass& cls = ns->Add("X_Disk");
   EXPECT_STATUS(cls.AddQualifier(nullptr, TCIMValue(true), 0, none), kZEPStatusNotImplemented);
   EXPECT_STATUS(cls.SetStaticProperty("Id", TCIMValue(1u), none), kZEPStatusNotImplemented);
@@ -71,6 +118,8 @@
   EXPECT_STATUS(instance.GetClass(none), kZEPStatusNotImplemented);
   EXPECT_STATUS(instance.GetPath(none), kZEPStatusNotImplemented);
   EXPECT_STATUS(property.IsKey(none), kZEPStatusNotImplemented);
+  EXPECT_STATUS(TBareProperty().GetName(none), kZEPStatusNotImplemented);
+  EXPECT_STATUS(TBareProperty().GetDeclaration(none), kZEPStatusNotImplemented);
   EXPECT_STATUS(TBareQualifier().GetDeclaration(none), kZEPStatusNotImplemented);
 }
 
